The install child tests say little about the wait itself. The two tests that wait on a worker thread discard the result of `Wait`, and no test checks the exit status of a child that ends by itself. The stop test never continues the child, although a continue must not end the wait either. Nothing covers a wait without a child to reap, or a child released while it still runs. Please cover these cases, with and without process descriptors, because the install's outcome rests on them. A test that returns early must not leave its waiting thread joinable.

The installer learns how an install ended through `CInstallChild::Wait`, and it must not signal a child that it has let go. The opening comment of these tests speaks only of signals: the descriptor, the id, and the rule against signalling a reaped id. I want the tests to hold `Wait` and `Release` to their promises as well, and that comment should then say so.

The clearest weakness is in the two tests that run a worker thread. In `WaitLastsUntilTheEndNotTheStop` the lambda calls `child.Wait(nStatus)`, drops the returned pid and sets `bWaited`. In `NoSignalRacesTheReap` the lambda drops the pid too, and it also keeps `nStatus` in a local that nobody reads. If `Wait` returned -1 there after reaping the child, neither test would notice from the result.

The stop test also checks only half of what its subject needs. It sends `SIGSTOP`, sleeps for 100 ms, expects `bWaited` to be false, and then kills the child. The header promises that the wait goes on through stops and continues alike. A wait that wrongly returned on a continue would pass today, because the test never sends `SIGCONT`.

Both lambdas do the same job, so I give them one helper class, `WaitingWorker`. It runs `Wait` on its own thread and keeps the returned pid and the wait status. It also tells through an atomic flag whether the call has returned. The pid and the status are plain members, and that is safe because the tests read them only after `Join`, which orders the thread's writes before the reads. The thread is the last member, so the other members are initialised before the thread starts using them.

The alternative is to extend each lambda with another captured variable. That would be shorter for one test, but the raw `std::thread` has a second problem. If a fatal assertion returned from the test while the thread was joinable, the thread's destructor would call `std::terminate` and end the whole test program. That is presumably why the present stop test uses `EXPECT_TRUE` for `WaitForState`, even though the following checks mean little when the child never reached the expected state.

The helper's destructor deals with this. If the thread is still joinable, it sends `SIGKILL` through the `CInstallChild` and then joins. The kill is necessary because a stopped `sleep` would otherwise never end, and the join would hang. If the child is already reaped, `Signal` returns -1 and sends nothing, as the header states, so the cleanup cannot hit another process. With that in place, the stop test can use `ASSERT_TRUE` for both state changes.

For the stop test, take a child started as `sleep 30`. Today the sequence is stop, check, kill, and the only check on the outcome is that `WIFSIGNALED(nStatus)` holds. With the new lines the sequence is stop, check, continue, check, kill. The test then expects the worker's pid to equal `nPid` and `WTERMSIG(nStatus)` to be `SIGKILL`. A wait that returned on the continue fails at the second `HasReturned` check, and a wrong terminating signal fails at the last one.

The 100 ms pause after the continue follows the pause already used after the stop. It cannot make a correct `Wait` fail, since such a wait stays blocked for as long as the child lives, and 100 ms is far below the 30 seconds of the `sleep`. On a busy machine it might miss a wrong early return, but that is a weaker check rather than a flaky one.

The next case is a child that ends by itself. I start `true` and `false`, which need no argument and exit with 0 and 1. For `false` the wait status should satisfy `WIFEXITED`, and `WEXITSTATUS` should give 1. `nStatus` starts at -1, so a `Wait` that returned the pid without writing the status would not pass as a success. Neither child is signalled, so the count of signals by id must stay 0 in both runs.

It does not matter whether such a short-lived child has already ended when `Adopt` runs. Until it is reaped it remains a zombie of this process, so its id stays its own. `NoSignalRacesTheReap` already adopts children started as `true` in the same way, 100 times over. That test keeps its shape: the main thread signals with 0 until the worker has returned, and the new check is that the worker got `nPid`.

A wait without a child should fail rather than block. The header says that `Wait` gives -1 when there is no child to wait for. I check this on a fresh object and again after the child has been reaped. I do not check `errno` here, because the header names `ESRCH` only for `Signal` and promises no particular value for `Wait`.

The last case is `Release` while the child still runs. The header describes it as forgetting the child and closing the descriptor. After it, `Signal(SIGTERM)` must return -1 with `ESRCH`, `Wait` must return -1, and no signal by id may be sent. The test then owns the child: it kills it with `SIGKILL` and reaps it with `waitpid`.

The choice of two different signals matters in that test. If the refused `SIGTERM` had reached the child after all, the final status would probably show `SIGTERM`, or the earlier `waitpid` with `WNOHANG` would already have reaped it. With `SIGKILL` in both places, the final status could not tell the two apart. The `WNOHANG` call must return 0, which means that the child exists, has not ended and has not been reaped by `Release` or `Wait`.

I leave out the case where only one of the two descriptor calls is refused, since the header does not say exactly what happens then and a test should not guess. All the new cases use `TEST_P`, so they run with usable and with refused descriptors like the tests around them. They need only what is already included, because `kill`, `waitpid` and the status macros come from `<csignal>` and `<sys/wait.h>`. `CInstallChild` itself needs no change.

@@ -1,6 +1,7 @@
 // The install child's signals reach it through a process descriptor, or by
 // its id where the kernel gives no descriptor; by id never once the child is
-// reaped, when the id may name another process.
+// reaped, when the id may name another process. The wait gives back how the
+// child ended, and a released child is neither signalled nor reaped.
 #include "InstallChild.h"
 
 #include "ChildSignalCheck.h"
@@ -53,6 +54,44 @@
     }
     return true;
 }
+
+// The install worker of a test: waits for the child on a thread of its own.
+// A wait still on at the end is ended by killing the child, so that a test
+// that returns early leaves neither behind.
+class WaitingWorker
+{
+public:
+    explicit WaitingWorker(CInstallChild& child)
+        : m_child(child), m_thread(
+                              [this]
+                              {
+                                  m_nWaited = m_child.Wait(m_nStatus);
+                                  m_bReturned = true;
+                              })
+    {
+    }
+    ~WaitingWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_child.Signal(SIGKILL);
+        m_thread.join();
+    }
+
+    bool HasReturned() const { return m_bReturned; }
+    void Join() { m_thread.join(); }
+    // What the wait returned, and the wait status; only after Join().
+    pid_t Waited() const { return m_nWaited; }
+    int Status() const { return m_nStatus; }
+
+private:
+    CInstallChild& m_child;
+    std::atomic<bool> m_bReturned{false};
+    pid_t m_nWaited = 0;
+    int m_nStatus = 0;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
 } // namespace
 
 // Run with the kernel's calls, or with the descriptor calls refused as on a
@@ -117,28 +156,47 @@
     EXPECT_EQ(IdSignalsToNoChild(), 0);
 }
 
-// A stopped child is no ended child: the wait goes on until it ends.
+// A child that ends by itself: the wait gives back the status it exited with,
+// for a success and for a failure.
+TEST_P(InstallChildTest, WaitGivesTheExitStatus)
+{
+    for (const int nExitStatus : {0, 1})
+    {
+        CInstallChild child;
+        const pid_t nPid = Spawn(nExitStatus == 0 ? "true" : "false", nullptr);
+        ASSERT_GT(nPid, 0);
+        child.Adopt(nPid);
+        int nStatus = -1;
+        EXPECT_EQ(child.Wait(nStatus), nPid);
+        EXPECT_TRUE(WIFEXITED(nStatus));
+        EXPECT_EQ(WEXITSTATUS(nStatus), nExitStatus);
+    }
+    EXPECT_EQ(IdSignalsSent(), 0);
+}
+
+// A stopped child is no ended child, nor is a continued one: the wait goes on
+// until it ends.
 TEST_P(InstallChildTest, WaitLastsUntilTheEndNotTheStop)
 {
     CInstallChild child;
     const pid_t nPid = Spawn("sleep", "30");
     ASSERT_GT(nPid, 0);
     child.Adopt(nPid);
-    std::atomic<bool> bWaited{false};
-    int nStatus = 0;
-    std::thread worker(
-        [&]
-        {
-            child.Wait(nStatus);
-            bWaited = true;
-        });
+    WaitingWorker worker(child);
     EXPECT_EQ(child.Signal(SIGSTOP), 0);
-    EXPECT_TRUE(WaitForState(nPid, true));
+    ASSERT_TRUE(WaitForState(nPid, true));
     QThread::msleep(100);
-    EXPECT_FALSE(bWaited);
+    EXPECT_FALSE(worker.HasReturned());
+    EXPECT_EQ(child.Signal(SIGCONT), 0);
+    ASSERT_TRUE(WaitForState(nPid, false));
+    QThread::msleep(100);
+    EXPECT_FALSE(worker.HasReturned());
     EXPECT_EQ(child.Signal(SIGKILL), 0);
-    worker.join();
-    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    worker.Join();
+    EXPECT_EQ(worker.Waited(), nPid);
+    const int nStatus = worker.Status();
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
     EXPECT_EQ(IdSignalsToNoChild(), 0);
 }
 
@@ -152,22 +210,31 @@
         const pid_t nPid = Spawn("true", nullptr);
         ASSERT_GT(nPid, 0);
         child.Adopt(nPid);
-        std::atomic<bool> bReaped{false};
-        std::thread worker(
-            [&]
-            {
-                int nStatus = 0;
-                child.Wait(nStatus);
-                bReaped = true;
-            });
-        while (!bReaped)
+        WaitingWorker worker(child);
+        while (!worker.HasReturned())
             child.Signal(0);
-        worker.join();
+        worker.Join();
+        EXPECT_EQ(worker.Waited(), nPid);
         EXPECT_EQ(child.Signal(0), -1);
     }
     EXPECT_EQ(IdSignalsToNoChild(), 0);
     if (DescriptorsRefused())
         EXPECT_GT(IdSignalsSent(), 0);
+}
+
+// With no child to reap, before the first one or after the reap, the wait
+// fails instead of blocking.
+TEST_P(InstallChildTest, WaitFailsWithoutAChild)
+{
+    CInstallChild child;
+    int nStatus = 0;
+    EXPECT_EQ(child.Wait(nStatus), -1);
+
+    const pid_t nPid = Spawn("true", nullptr);
+    ASSERT_GT(nPid, 0);
+    child.Adopt(nPid);
+    EXPECT_EQ(child.Wait(nStatus), nPid);
+    EXPECT_EQ(child.Wait(nStatus), -1);
 }
 
 // In a process whose descriptor 0 is free, the child's process descriptor
@@ -191,6 +258,31 @@
     child.Release();
 }
 
+// A child released while it runs is forgotten: it is neither signalled nor
+// reaped any more, and runs on until the test ends it.
+TEST_P(InstallChildTest, ReleaseLeavesARunningChildAlone)
+{
+    CInstallChild child;
+    const pid_t nPid = Spawn("sleep", "30");
+    ASSERT_GT(nPid, 0);
+    child.Adopt(nPid);
+    child.Release();
+
+    errno = 0;
+    EXPECT_EQ(child.Signal(SIGTERM), -1);
+    EXPECT_EQ(errno, ESRCH);
+    int nStatus = 0;
+    EXPECT_EQ(child.Wait(nStatus), -1);
+    EXPECT_EQ(IdSignalsSent(), 0);
+
+    // Another signal than the refused one, to tell which of them ended it.
+    EXPECT_EQ(waitpid(nPid, &nStatus, WNOHANG), 0);
+    EXPECT_EQ(kill(nPid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, InstallChildTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info)
                          { return info.param ? std::string("Refused") : std::string("Usable"); });
